When a second termination signal arrives while the machine is still working, the program switches the outputs off and ends, but does nothing more about the axes. The spindle can lose power while the tool is still travelling, and afterwards no program is left to stop the travel. In that case the axes should be stopped immediately, before the outputs go off. If the stop fails, the trace log should say so, and the outputs and the program's end must still follow. While a job is being recorded, still send nothing. With no controller connected, or an idle machine, behaviour stays as it is.

The branch for the second signal promises in its comment to make the machine safe and go, but it only calls outputsOff() when FlashDlg is not busy, and then ends the program through endProgram. Nothing in that branch addresses the axes. If a job, a homing run or a jog is still under way at that moment, switching the outputs off takes power from the spindle while the tool may still be moving through material.

The first signal has already asked for a stop, but on a running job that is the decelerated one, which leaves the axes on their ramp. It may also have failed, which is one reason why somebody sends a second signal. Once endProgram has run, no process is left to try again. So the second signal is the last chance to stop the travel, and it should use the strongest means available.

CommandLayer already offers that means. Achsen_sofort_stoppen() is the immediate stop, and stop operations are the ones that may be called from another thread while a move runs, which is exactly the situation here. Repeating the decelerated stop would be the gentler choice, but it would only repeat the first signal's request. An abrupt stop can cost steps, so the counted position may no longer be right. I accept that because the program is ending anyway, and the axes probably need homing before the next job.

The order matters. The stop has to come before outputsOff(), because the reverse order would keep the present hazard for as long as the output commands take. The call needs two conditions besides the existing FlashDlg check. bSteuerungVerbunden must be set, since without a controller there is nothing to address, and maschineArbeitet() must be true, so that a second signal on an idle machine sends the outputs-off commands as today and no stop. The existing check now encloses both calls, because a controller in store mode should receive neither of them.

A failing stop must not prevent the rest. Achsen_sofort_stoppen() can probably throw an integer code or a standard exception, just as allOutputsOff() can, and an exception leaving the handler would skip both the outputs and endProgram. outputsOff() already has the right pair of catch clauses, so I move them into a small template in the anonymous namespace, sicherAusfuehren, and use it for both steps. It takes the name that starts the trace line, so outputsOff() still writes "outputsOff(): Fehlercode " and the code, or "outputsOff(): " and the exception's text. A failed stop gets the same form under the name achsenSofortStoppen().

The stop itself becomes a free function, also in the anonymous namespace, that takes the parameter store and the back-ends. A member function would need a declaration in the class, and nothing outside this branch needs the operation. The function takes a snapshot and builds a CommandLayer from it, which is how outputsOff() does it, and it hands over the store's own bAbbruch. The immediate stop sets that request first, so a worker that is still running finds it and does not go on to its next move.

Take signal 15 followed by signal 2 while a connected controller is still moving. With the present lines the second call sends the outputs-off commands and then calls endProgram(130), since kSignalStatusBase is 128. With the new lines it sends the immediate stop first, then the same outputs-off commands, and then calls endProgram(130). If the stop throws 2000, the trace log gets "achsenSofortStoppen(): Fehlercode 2000", and the outputs and endProgram(130) still follow.

There is one harmless overlap. The end of a job probably reaches the GUI thread slightly after the worker has finished, so maschineArbeitet() may still be true when the axes already stand. The stop then goes to a machine that is not moving, which costs one extra command just before the program ends.

A test should pin down the order on a connected controller during a run: immediate stop, then outputs, then endProgram with 128 plus the second signal. Further cases should check that nothing is sent while FlashDlg is busy, that an idle machine gets only the outputs-off commands, and that a back-end whose stop throws still gets its outputs switched off. I also extend the comment at the top of the source to mention the second signal, and include <string> directly, because the new helper takes its name as a std::string.

@@ -1,5 +1,7 @@
 // The main window's answer to termination signals: stop the job, make the machine safe, close.
+// A second signal stops the axes at once, switches the outputs off and ends the program.
 #include <exception>
+#include <string>
 
 #include "MainForm.h"
 #include "machine/TraceLog.h"
@@ -11,14 +13,41 @@
 // Exit status of a program ended by a signal.
 constexpr int kSignalStatusBase = 128;
 
+// Runs one step of making the machine safe. A failure is written to the trace log under `name`
+// and goes no further: the steps after it and the end of the program must still come.
+template <class Schritt>
+void sicherAusfuehren(const std::string& name, Schritt schritt) {
+  try {
+    schritt();
+  } catch (int code) {
+    machine::Protokoll_schreiben(name + ": Fehlercode " + std::to_string(code));
+  } catch (const std::exception& e) {
+    machine::Protokoll_schreiben(name + ": " + e.what());
+  }
+}
+
+// Stops the axes immediately, without a ramp. The position may be lost by it, so this is only
+// for a program that ends right after. The stop request is set too, so that a worker still
+// running does not go on with its next move.
+void achsenSofortStoppen(machine::MachineParameterStore& params, machine::ControllerBackends& backends) {
+  machine::Maschinenparameter p = params.snapshot();
+  machine::CommandLayer steuerung(p, backends, params.bAbbruch);
+  sicherAusfuehren("achsenSofortStoppen()", [&steuerung] { steuerung.Achsen_sofort_stoppen(); });
+}
+
 }  // namespace
 
 void TMainForm::OnTerminationSignal(int signal) {
   machine::Protokoll_schreiben("OnTerminationSignal(" + std::to_string(signal) + ")");
   if (terminationSignal_ != 0) {
-    // The second signal: the user (or the system) insists. Make the machine safe and go. A job
-    // being recorded switches nothing on, and would record the outputs-off commands.
-    if (!FlashDlg.busy()) outputsOff();
+    // The second signal: the user (or the system) insists. Make the machine safe and go. Axes
+    // that may still move stop at once, and before the spindle goes off, so that the tool is not
+    // driven on through the material without power. A job being recorded switches nothing on, and
+    // the controller in store mode must get neither the stop nor the outputs-off commands.
+    if (!FlashDlg.busy()) {
+      if (bSteuerungVerbunden && maschineArbeitet()) achsenSofortStoppen(services_.params, backends_);
+      outputsOff();
+    }
     if (view_ != nullptr) view_->endProgram(kSignalStatusBase + signal);
     return;
   }
@@ -63,13 +92,7 @@
   if (!bSteuerungVerbunden) return;
   machine::Maschinenparameter p = services_.params.snapshot();
   machine::CommandLayer steuerung(p, backends_, services_.params.bAbbruch);
-  try {
-    steuerung.allOutputsOff();
-  } catch (int code) {
-    machine::Protokoll_schreiben("outputsOff(): Fehlercode " + std::to_string(code));
-  } catch (const std::exception& e) {
-    machine::Protokoll_schreiben(std::string("outputsOff(): ") + e.what());
-  }
+  sicherAusfuehren("outputsOff()", [&steuerung] { steuerung.allOutputsOff(); });
 }
 
 }  // namespace app
